Timing a case takes longer than its figures need. When several paths or thread counts are timed together, the slower ones keep rendering until the quickest has had its half second, so they run for a multiple of the time asked of them. Where the baseline is the fast kernel on one thread, the literal loop is still repeated for half a second, although only its picture is wanted. Please cut this waste. Every variant must still get at least the renders and seconds it is promised today, interleaved with the others, and the pixel checks must stay as strict.

The time goes in TimeSideBySide. It renders every variant once per round and repeats the rounds until two conditions hold: minRenders rounds have passed, and leastTotal has reached minSeconds. leastTotal is the smallest accumulated time of any variant, so the quickest variant alone decides when the time condition is met. Every slower variant is pulled along for the same number of rounds.

Take three variants that need 1 ms, 2 ms and 4 ms per render, with the present floor of 5 renders and 0.5 s. The first reaches 0.5 s after about 500 rounds. By then the second has rendered for 1 s and the third for 2 s, so the call takes about 3.5 s. The promise to each variant was only 0.5 s, which makes 1.5 s in all. The remaining 2 s give the slower variants more samples than anyone asked for.

The rounds exist for a good reason, which the comment states: a disturbance of the machine should fall on every variant alike. I therefore do not want to time the variants one after another, and I do not want to drop a variant from the rounds as soon as it is done either. With dropping, the quickest variant would run alone at the end, and a slow moment there would hit only that one.

What I want is for the variants to advance together towards the same goal and to finish at nearly the same moment. The natural measure is the share of the goal that each has done. For one variant this is the smaller of two ratios: its renders over the renders required, and its seconds over the seconds required. Each turn goes to the variant with the smallest share, and the loop ends when every share has reached 1.

In the example above, the time ratio is the smaller one, so the accumulated times stay within about one render of each other. The 1 ms variant gets roughly four turns for each turn of the 4 ms variant. They end with about 500, 250 and 125 renders after about 1.5 s, and all three are interleaved to the end.

The other regime is slow renders, where the count is what binds. With variants of 0.3 s and 0.6 s, both pass 0.5 s within two renders, and the requirement of five renders decides. Their count ratios rise by 0.2 per render and ties go to the first, so they simply alternate. Both the present rounds and the new order give five renders each and about 4.5 s. Choosing by accumulated time alone would be worse here, because the 0.3 s variant would receive about ten renders while the other did its five.

The minimum of the two ratios also keeps the floors exact. A share of 1 means that both the count and the time have been reached, which is the condition each variant must satisfy today. No variant gets less than it was promised. What changes is that a slower variant's Median() is computed from fewer samples than before, and its Best() is taken over fewer renders. Since the floors were chosen as sufficient for the quickest variant, I consider them sufficient for the others.

Picking the next variant needs each variant's accumulated time on every turn. At present that sum is recomputed with std::accumulate over all earlier times after every single render. Over 500 rounds this reads 125,250 values per variant, and the pass sits between the timed renders and grows as they go on. The cost is small beside the renders, but a running total in Render replaces the pass with one addition. <numeric> then has no use left in this function, and I know of no other need for it here.

The second waste is the reference. It is always rendered for at least 0.5 s, which makes sense when its time is the baseline. In a case with baselineIsFastOnOneThread, the Case comment says that the baseline is the fast kernel on one thread. The literal loop then only supplies the pixels and the count to compare against, and its time is probably not read at all; that is worth confirming where the speed-up is computed. If one such render takes 0.12 s, the loop now runs five of them to pass 0.5 s, where a single one gives the same picture.

It is tempting to go further and reuse the picture from a one-thread reference with the same view. I do not do that. LayOutStrips derives each strip's top edge by subtracting the same span from the previous edge, so the sampled rows can differ in rounding between one strip and two. The oracle has to be rendered with the case's own thread count, and one render with c.threads does exactly that.

The requirement for one render and no minimum time needs care in the share calculation, because dividing by zero seconds would give a NaN before the first render. When the required seconds are zero, only the count ratio is used. It is 0 before the render and 1 after it, so the loop stops after one turn.

These floors now come in three combinations, and passing a bare 1 and 0.5 at the call site no longer says enough. I put the count and the seconds into one small type with a named constant for each use: the fast kernel, the reference as a baseline, and the reference as an oracle. The values 5 and 0.5 for the fast kernel and 1 and 0.5 for the timed reference stay as they are.

There is one more cost on the reference line. Indexing the returned temporary with [0] yields an lvalue, so initialising reference copies the whole pixel vector and then frees the source. Moving the element out of the temporary avoids that copy. It lies outside the timed section and does not affect any figure, but the line has to change anyway.

Selecting the path and setting threadCount must stay before the clock starts, and only RenderView may lie between the two clock readings, as now. To check the result, I would pin the properties that do not depend on the machine. After a call, every variant has at least the required renders and the required total, a single variant with zero required seconds has exactly one render, and the first turns follow the order of the variants. The comparison of pixels and counts against the reference needs no change, because each variant still writes to its own buffer.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel.h"
@@ -30,9 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fast kernel's renders of a case: at least this many, and this long.
-constexpr int FAST_RENDERS = 5;
-constexpr double FAST_SECONDS = 0.5;
+// What a variant renders of a case: at least this many times, and this long
+// in all.
+struct Quota {
+    int renders;
+    double seconds;  // 0: the count alone decides
+};
+
+constexpr Quota FAST_QUOTA = {5, 0.5};
+// The reference loop where its time is the baseline.
+constexpr Quota REFERENCE_QUOTA = {1, 0.5};
+// The reference loop where only its pixels and count are wanted.
+constexpr Quota ORACLE_QUOTA = {1, 0.0};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -56,7 +65,8 @@
     int32_t iterations;
     int32_t threads;
     // The baseline is the fast kernel on one thread, so the speed-up is the
-    // gain from the extra threads.
+    // gain from the extra threads. The reference then only checks the pixels
+    // and the count, and is rendered once.
     bool baselineIsFastOnOneThread;
     bool everyPixelEscapes;
 };
@@ -83,8 +93,21 @@
     std::vector<uint32_t> pixels;
     uint64_t iterations = 0;
     std::vector<double> seconds;
+    double total = 0;  // the sum of seconds
     double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double Median() const { return MedianOf(seconds); }
+    void Add(double taken)
+    {
+        seconds.push_back(taken);
+        total += taken;
+    }
+    // The share of the quota done, by whichever of its two parts is further
+    // behind; 1 or more once both are met.
+    double Progress(const Quota& quota) const
+    {
+        const double byCount = static_cast<double>(seconds.size()) / quota.renders;
+        return quota.seconds > 0 ? std::min(byCount, total / quota.seconds) : byCount;
+    }
 };
 
 // One way to render the case: a path and a thread count.
@@ -93,31 +116,48 @@
     int32_t threads;
 };
 
-// Renders the current view with each variant in turn, round after round,
-// until each has rendered at least minRenders times and for minSeconds in
-// all, so that a disturbance of the machine falls on every variant alike.
+// Renders the current view once with the variant and adds the time to
+// `render`; the path and the thread count are set before the clock starts.
+void TimeOnce(const Variant& variant, int32_t width, int32_t height, Render& render)
+{
+    SelectKernelPath(variant.path);
+    threadCount = variant.threads;
+    const FractalView& v = currentView;
+    const auto start = Clock::now();
+    render.iterations =
+        RenderView(v.Xmin, v.Ymin, v.Xmax, v.Ymax, width, height, render.pixels.data());
+    render.Add(SecondsSince(start));
+}
+
+// The index of the render with the least of its quota done, the first among
+// equals; renders.size() when every one has met the quota.
+size_t FurthestBehind(const std::vector<Render>& renders, const Quota& quota)
+{
+    size_t furthest = renders.size();
+    double least = 1;
+    for (size_t i = 0; i < renders.size(); ++i) {
+        const double progress = renders[i].Progress(quota);
+        if (progress < least) {
+            least = progress;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+// Renders the current view with every variant until each has met the quota.
+// Each turn goes to the variant furthest behind, so that all of them advance
+// together and finish at nearly the same time: a disturbance of the machine
+// falls on every variant alike, and a slow variant does not render on and on
+// while a quick one fills its seconds.
 std::vector<Render> TimeSideBySide(const std::vector<Variant>& variants, int32_t width,
-                                   int32_t height, int minRenders, double minSeconds)
+                                   int32_t height, const Quota& quota)
 {
     std::vector<Render> renders(variants.size());
     for (Render& render : renders)
         render.pixels.resize(static_cast<size_t>(width) * height);
-    const FractalView& v = currentView;
-    double leastTotal = 0;  // the shortest time any variant has rendered in all
-    for (int round = 0; round < minRenders || leastTotal < minSeconds; ++round) {
-        leastTotal = minSeconds;
-        for (size_t i = 0; i < variants.size(); ++i) {
-            SelectKernelPath(variants[i].path);
-            threadCount = variants[i].threads;
-            Render& render = renders[i];
-            const auto start = Clock::now();
-            render.iterations =
-                RenderView(v.Xmin, v.Ymin, v.Xmax, v.Ymax, width, height, render.pixels.data());
-            render.seconds.push_back(SecondsSince(start));
-            leastTotal = std::min(
-                leastTotal, std::accumulate(render.seconds.begin(), render.seconds.end(), 0.0));
-        }
-    }
+    for (size_t next = 0; next < renders.size(); next = FurthestBehind(renders, quota))
+        TimeOnce(variants[next], width, height, renders[next]);
     return renders;
 }
 
@@ -278,8 +318,12 @@
         currentView.Ymax = c.bounds.Ymax;
     }
 
-    const Render reference =
-        TimeSideBySide({{KernelPath::Reference, c.threads}}, width, height, 1, 0.5)[0];
+    // On the case's own thread count even where its time is not wanted: the
+    // strips' edges, and so the pixels, may depend on it.
+    const Quota& referenceQuota = c.baselineIsFastOnOneThread ? ORACLE_QUOTA : REFERENCE_QUOTA;
+    const Render reference = std::move(
+        TimeSideBySide({{KernelPath::Reference, c.threads}}, width, height, referenceQuota)
+            .front());
     if (c.everyPixelEscapes &&
         std::count(reference.pixels.begin(), reference.pixels.end(), 0u) != 0) {
         std::fprintf(stderr, "mandel-bench: %s has pixels that never escape\n", c.name);
@@ -293,7 +337,7 @@
             variants.push_back({p.path, 1});
     }
     const std::vector<Render> renders =
-        TimeSideBySide(variants, width, height, FAST_RENDERS, FAST_SECONDS);
+        TimeSideBySide(variants, width, height, FAST_QUOTA);
     const int perPath = c.baselineIsFastOnOneThread ? 2 : 1;
     bool allIdentical = true;
     for (size_t i = 0; i < paths.size(); ++i) {
